The test that sends parameter changes into the middle of the signal says at its end that the changes were audible, but it only checks that the output differs from the input. The -6 dB volume set before the first sample already guarantees that, so the test would still pass if the plug-in and the tool both ignored every later change. For each frame at which changes are made, the test should show that the changes there alter the output from that frame on, and a failure should name the frame. Existing comparisons stay as strict as they are.

The last check in ValueEventsMidBlockEqualChangesOfTheTool claims more than it proves. Its comment says that the changes were audible, and the check behind it is EXPECT_NE(actual, interleaved). That only shows that the output is not a copy of the input. The test sets volume to -6 dB and analog to On before the first sample, so the output differs from the input whether or not anything happens at frame 700 or later.

The sample loop just above does not close the gap. It compares the plug-in with the tool, sample by sample and without a tolerance, which is the main point of the test. It cannot notice a fault that both sides share, though. Both probably run the same engine, so a change that the engine drops would be lost on both sides alike, and the two outputs would still agree.

Take an input sample of 0.4 at some frame after 700, and suppose that both sides ignore the whole list of changes. At -6 dB the gain is about 0.501, so apart from what analog adds, both sides give about 0.2. The loop finds equal samples, EXPECT_NE finds 0.2 where the input has 0.4, and the test passes although not one of the six changes had any effect.

What is missing is a reference that contains everything except the change in question. For each frame with changes I run the tool once more with those changes neutralised, and I require that the samples from that frame on are not all equal to expected. If the change at 700 is ignored, both runs hold the same samples from index 1400 onwards, std::equal returns true, and EXPECT_FALSE fails with a message that names frame 700. If tilt works, the samples after 700 differ and the check passes.

A single extra run without any changes would be cheaper, but it is too weak. One working change, such as tilt at 700, would make the outputs differ and hide five that do nothing. Going frame by frame costs five additional tool runs on 5000 frames each, which is little for a test, and a failure then points at the place.

Simply leaving out the entry for a frame is not quite right either. The changes also decide where the blocks are split, and with analog on the output may depend on the split. A difference could then come from the missing split and not from the missing value. So I keep an entry at the same frame and let it set volume to -6 dB again, which is the value it already has. The command line still holds a change at that frame, and only its effect is gone. I take this entry from set_before.front(), so the two cannot drift apart, and a comment says that volume has to stay first.

Two changes share frame 1500, low_slope and bass. I treat them together: both are replaced in one run, and the check asks whether the pair has an effect. low_slope on its own may well be silent, since a slope probably matters only while the low cut is active, and nothing in this test turns the low cut on. Demanding a difference from it alone would rest on a default that I would have to check first. The -4.5 dB of bass is enough to make the pair heard. Because the list is sorted by frame, comparing an entry with the one before it is enough to skip the second of the pair.

The bypass entries deserve a look, because they undo each other. With the change at 3001 neutralised, bypass never goes on and the Off at 4000 has nothing to do, so the two runs differ between 3001 and 4000. With the change at 4000 neutralised, the signal stays bypassed to the end, and the last 1000 frames differ because the processed signal is at -6 dB. Comparing from the frame to the end of the signal therefore works for both, and I need no separate window for each change. For frame 4000 the comparison starts at index 8000 and covers 2000 of the 10000 samples.

I make the extra runs with the tool and not with further plug-in instances. By the time they start, the sample loop has shown that actual and expected are equal, so what holds for expected holds for the plug-in as well. The tool is also a new process on each run, whereas a second plug-in instance in the same process might start analog from another seed. I have not checked how the seed is chosen, and with the tool I do not have to rely on it.

To run the tool six times in this test, I need a function for it. tool_output nearly does the job, but it stands after this test, knows only --set and writes its file at 48000, while this test runs at 44100 and needs --change. The test has its own copy of the same steps for that reason. I move tool_output ahead of the test, give it the changes and the rate as parameters, and let the test call it in place of its copy. The command keeps its form: --set entries first, then --change entries such as '700:tilt=6 dB', then the two paths.

This has one side effect that I welcome. At present a failed write_wav or a failed tool run leaves the test through an ASSERT before remove_all is reached, and the directory stays in the temporary folder. tool_output uses EXPECT, so the failure is still recorded and the directory is still removed. The test does not run on with bad data, because read_wav gives empty samples when the file cannot be read, and the ASSERT_EQ on the sizes then stops it. The same size check guards each neutralised run before std::equal advances its iterators.

The other test calls tool_output twice, and both calls need the new arguments: an empty list of changes and 48000. Its command lines and files therefore stay the same. plugin_output activates at 48000.0, and its comment says that this has to match the rate that tool_output writes. Since the rate now comes from the caller, that comment has to say so. The short comment above plugin_output begins with "The same", which leans on the function before it, so I reword that too.

I keep EXPECT_NE(actual, interleaved), because it is still true and costs nothing, but its comment now says only what it shows. I considered asserting as well that the samples before the changed frame are equal in both runs. It should hold, but it would be a claim about how the tool treats a change that sets the same value again, and it is not needed to show that the changes are heard.

On the language side, set_before and changes become std::vector<Change>, because the function takes vectors and because I copy the list before I replace entries in it. Change is a plain aggregate, so assigning {frame, volume.id, volume.text} to an element works. std::equal needs <algorithm>, which std::min in this test should have had anyway, and std::ptrdiff_t needs <cstddef>. What the test pins down afterwards is that both sides agree on each sample and that the changes at 700, 1500, 2048, 3001 and 4000 all do something.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +31,45 @@
     const char* text;
 };
 
+// Runs the tool on an interleaved stereo file at the given rate, with --set for each setting and
+// --change for each change, and returns the samples it wrote.
+std::vector<float> tool_output(const std::vector<Change>& settings, const std::vector<Change>& changes,
+                               const std::vector<float>& interleaved, int rate, const std::string& name) {
+    // The process id keeps test processes that run at the same time out of each other's files. The
+    // name separates several runs within one process, which the process id alone cannot do.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("orvella-clap-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::create_directories(dir);
+    const std::string in_path = (dir / "in.wav").string(), out_path = (dir / "out.wav").string();
+    EXPECT_TRUE(write_wav(in_path, interleaved, 2, rate));
+    // Single quotes keep a value with spaces, such as "-6 dB", in one shell argument. No path, id
+    // or text may therefore contain a single quote.
+    std::string command = std::string("'") + ORVELLA_PROCESS_TOOL + "'";
+    for (const Change& c : settings) command += std::string(" --set '") + c.id + "=" + c.text + "'";
+    // A tilt of 6 dB at frame 700 becomes --change '700:tilt=6 dB'.
+    for (const Change& c : changes)
+        command += " --change '" + std::to_string(c.frame) + ":" + c.id + "=" + c.text + "'";
+    command += " '" + in_path + "' '" + out_path + "'";
+    // EXPECT rather than ASSERT, so that the files are removed after a failure too.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    WavFile out = read_wav(out_path);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(out.channels, 2);
+    return out.samples;
+}
+
 TEST(ClapToolMatch, ValueEventsMidBlockEqualChangesOfTheTool) {
     constexpr int RATE = 44100;
     constexpr std::uint32_t FRAMES = 5000;
     constexpr std::uint32_t BLOCK = 512;
-    const Change set_before[] = {{0, "volume", "-6 dB"}, {0, "analog", "On"}};
+    // Keep volume first: the check at the end sets it again in place of other changes.
+    const std::vector<Change> set_before = {{0, "volume", "-6 dB"}, {0, "analog", "On"}};
     // Keep these sorted by frame: they are added to a block's event list in this order, and CLAP
     // wants events in time order. The frames cover different cases: 700 falls inside a block, two
     // changes share 1500, and 2048 (4 * 512) is the first frame of a block.
-    const Change changes[] = {{700, "tilt", "6 dB"},     {1500, "low_slope", "3"},
-                              {1500, "bass", "-4.5 dB"}, {2048, "saturation", "25 %"},
-                              {3001, "bypass", "On"},    {4000, "bypass", "Off"}};
+    const std::vector<Change> changes = {{700, "tilt", "6 dB"},     {1500, "low_slope", "3"},
+                                         {1500, "bass", "-4.5 dB"}, {2048, "saturation", "25 %"},
+                                         {3001, "bypass", "On"},    {4000, "bypass", "Off"}};
 
     // The fixed seed repeats the same noise on each run, so a mismatch can be reproduced.
     std::mt19937 random(42);
@@ -51,29 +81,9 @@
         interleaved[2 * i] = 0.5f * std::sin(0.031f * static_cast<float>(i)) + noise(random);
         interleaved[2 * i + 1] = noise(random);
     }
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvella-clap-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string in_path = (dir / "in.wav").string(), out_path = (dir / "out.wav").string();
-    ASSERT_TRUE(write_wav(in_path, interleaved, 2, RATE));
-
-    // Single quotes keep a value with spaces, such as "-6 dB", in one shell argument. No path, id
-    // or text may therefore contain a single quote.
-    std::string command = std::string("'") + ORVELLA_PROCESS_TOOL + "'";
-    for (const Change& c : set_before) command += std::string(" --set '") + c.id + "=" + c.text + "'";
-    // The first entry becomes --change '700:tilt=6 dB'.
-    for (const Change& c : changes)
-        command += " --change '" + std::to_string(c.frame) + ":" + c.id + "=" + c.text + "'";
-    command += " '" + in_path + "' '" + out_path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const WavFile output = read_wav(out_path);
-    // A reference into output, which has to live until the last comparison. The files can go now
-    // because the samples are in memory.
-    const std::vector<float>& expected = output.samples;
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(output.channels, 2);
-    // The sample loop at the end indexes both vectors with one counter, so the lengths must agree
-    // first.
+    const std::vector<float> expected = tool_output(set_before, changes, interleaved, RATE, "changes");
+    // The sample loop below indexes both vectors with one counter, so the lengths must agree
+    // first. This also stops the test when the tool gave no output.
     ASSERT_EQ(expected.size(), interleaved.size());
 
     TestHost host;
@@ -119,30 +129,33 @@
     // The comparison is exact, without a tolerance, and stops at the first difference. The index
     // is interleaved: sample 1401 is the right channel of frame 700.
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
-    // The changes were audible: the output is not simply the input.
+    // The output is not simply the input. The volume set before the first sample is enough for
+    // that, so this says nothing about the changes.
     EXPECT_NE(actual, interleaved);
-}
-
-// Runs the tool with --set for each setting on an interleaved stereo file at 48 kHz.
-std::vector<float> tool_output(const std::vector<Change>& settings, const std::vector<float>& interleaved,
-                               const std::string& name) {
-    // The name separates several runs within one process, which the process id alone cannot do.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvella-clap-" + std::to_string(getpid()) + "-" + name);
-    std::filesystem::create_directories(dir);
-    const std::string in_path = (dir / "in.wav").string(), out_path = (dir / "out.wav").string();
-    EXPECT_TRUE(write_wav(in_path, interleaved, 2, 48000));
-    std::string command = std::string("'") + ORVELLA_PROCESS_TOOL + "'";
-    for (const Change& c : settings) command += std::string(" --set '") + c.id + "=" + c.text + "'";
-    command += " '" + in_path + "' '" + out_path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    WavFile out = read_wav(out_path);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(out.channels, 2);
-    return out.samples;
-}
-
-// The same through a fresh plug-in instance in 512-frame host blocks.
+
+    // The changes were audible: without those of one frame, the output from that frame on is
+    // another. The tool's output stands for the plug-in's too, as the two are equal by now.
+    const Change& volume = set_before.front();
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const std::uint32_t frame = changes[k].frame;
+        // Changes that share a frame are judged together, in the run for the first of them.
+        if (k > 0 && changes[k - 1].frame == frame) continue;
+        // Setting the volume to the value it already has keeps a change at this frame, and with
+        // it the split of the block, so that a difference comes from the values alone.
+        std::vector<Change> without = changes;
+        for (Change& c : without)
+            if (c.frame == frame) c = {frame, volume.id, volume.text};
+        const std::vector<float> unchanged =
+            tool_output(set_before, without, interleaved, RATE, "without-" + std::to_string(frame));
+        ASSERT_EQ(unchanged.size(), expected.size());
+        const auto from = static_cast<std::ptrdiff_t>(2 * frame);
+        EXPECT_FALSE(std::equal(expected.begin() + from, expected.end(), unchanged.begin() + from))
+            << "the changes at frame " << frame << " have no effect";
+    }
+}
+
+// Runs a fresh plug-in instance with the settings on interleaved stereo samples at 48 kHz, in
+// 512-frame host blocks.
 std::vector<float> plugin_output(const std::vector<Change>& settings, const std::vector<float>& interleaved) {
     constexpr std::uint32_t BLOCK = 512;
     TestHost host;
@@ -154,7 +167,7 @@
         before.add(value_event(fnv_id(c.id), v));
     }
     plugin.params().flush(plugin.get(), before.get(), nullptr);
-    // The rate must match the one tool_output writes into its file, or the two outputs could not
+    // The rate must match the one the caller gives to tool_output, or the two outputs could not
     // be compared.
     plugin.activate(48000.0, BLOCK);
     plugin.start();
@@ -216,9 +229,10 @@
 
     // The clean run is also the reference for the frames ahead of the first poison.
     const std::vector<float> clean_out = plugin_output(every_stage, clean);
-    EXPECT_EQ(bits(clean_out), bits(tool_output(every_stage, clean, "clean")));
+    // The tool gets no changes inside the signal, and the rate at which plugin_output activates.
+    EXPECT_EQ(bits(clean_out), bits(tool_output(every_stage, {}, clean, 48000, "clean")));
     const std::vector<float> out = plugin_output(every_stage, poisoned);
-    EXPECT_EQ(bits(out), bits(tool_output(every_stage, poisoned, "poisoned")));
+    EXPECT_EQ(bits(out), bits(tool_output(every_stage, {}, poisoned, 48000, "poisoned")));
 
     for (std::size_t c = 0; c < 2; ++c) {
         // FRAMES stands for "no poison on this channel". The minimum is needed because the list is
